In checkReadable, every failure exit spells out the same pair of statements: write the message to stdout, then return kFailed. One exit could easily end up with a different stream or result. State that convention once, keeping messages, their order and return values as they are.

checkReadable gives up in five places: a trimap with fewer than three channels, an empty alpha, a colour trimap that reads as empty, a trimap smaller than 3 in either dimension, and a replaceFile that fails. Each place calls std::fputs with a message and stdout, then returns kFailed. Nothing ties the two statements together, so a further check could print to another stream, or print and then fall through into cv::resize. The repetition also makes the conditions, which are the interesting part, harder to pick out.

I put the pair into a small function, fail, which prints the message and returns kFailed, so each exit becomes a single return statement. I considered merging the two exits that share kWrongTrimapMessage, but the alpha check sits between them. Joining them would change which message appears when the alpha is unreadable and the colour read of the trimap also comes back empty. The conditions therefore stay separate and in their present order. The parameter is a const char*, because the fixed messages are already of that type and the replaceFile reason is already passed as why.c_str(). A std::string parameter would only add a copy.

For a single-channel trimap, the channel count is 1, so the present lines print kWrongTrimapMessage and return kFailed, whatever the alpha holds. With fail the output and the result are the same. For a readable alpha with a three-channel trimap of 2 x 2 pixels, both forms reach the size check, print kSmallTrimapMessage and return kFailed. The text still goes out without a trailing newline, since fail uses std::fputs as before.

runAlphaverdict returns the result of checkTrimap directly, so the returned value matters as much as the text. A useful test captures stdout and checks it together with the return value for each input failure, including a pair where both the alpha and the trimap are unreadable, which must still report the trimap. An output path in a missing folder covers the replaceFile exit.

@@ -79,27 +79,29 @@
 
 namespace {
 
+// Prints the message, as it stands, and gives the result of a failed check.
+int fail(const char* message) {
+  std::fputs(message, stdout);
+  return kFailed;
+}
+
 int checkReadable(const std::string& alphaPath, const std::string& trimapPath, const std::string& outputPath) {
   cv::Mat alpha = imreadOrEmpty(alphaPath, cv::IMREAD_GRAYSCALE);
   // A file that cannot be decoded reads as empty, with one channel.
   if (imreadOrEmpty(trimapPath, cv::IMREAD_UNCHANGED).channels() < 3) {
-    std::fputs(kWrongTrimapMessage, stdout);
-    return kFailed;
+    return fail(kWrongTrimapMessage);
   }
   if (alpha.empty()) {
-    std::fputs(kWrongAlphaMessage, stdout);
-    return kFailed;
+    return fail(kWrongAlphaMessage);
   }
   // The colour copy is used from here on; a fourth channel is dropped.
   const cv::Mat trimap = imreadOrEmpty(trimapPath, cv::IMREAD_COLOR);
   if (trimap.empty()) {
-    std::fputs(kWrongTrimapMessage, stdout);
-    return kFailed;
+    return fail(kWrongTrimapMessage);
   }
   // The frame is rebuilt from the interior, which needs at least one pixel.
   if (trimap.rows < 3 || trimap.cols < 3) {
-    std::fputs(kSmallTrimapMessage, stdout);
-    return kFailed;
+    return fail(kSmallTrimapMessage);
   }
 
   cv::resize(alpha, alpha, trimap.size(), 0, 0, cv::INTER_AREA);
@@ -134,8 +136,7 @@
   // A verdict that cannot be written is a failure: the caller would read an earlier run's file.
   std::string why;
   if (!replaceFile(outputPath, verdictJson(v), &why)) {
-    std::fputs(why.c_str(), stdout);
-    return kFailed;
+    return fail(why.c_str());
   }
   return verdictSum(v);
 }
